The interval arithmetic in the wavelet arithmetic coder is hard to read. The encoder and decoder repeat bare numbers such as 16384, 32768 and 49152, and nothing says what they divide or that both sides must agree on them. How the encoder ends a stream is not explained. The comment on the decoder's constructor says that the members keep their zero defaults on an early end flag, which is not true of the code value. Please make the source text explain these points correctly and use readable names for the numbers in code. Coded streams and decoded values must stay exactly as they are.

This is a change to the source text only. The coder has no user interface and prints nothing here, so the text that matters is what a maintainer reads: the numbers in the renormalisation loops and the comments around them. Both give too little help today, and one comment is wrong.

The encoder's loop in EncodeInterval compares m_low and m_high with 32768, 16384 and 49152 and subtracts 32768 or 16384 from both ends. The decoder's loop in Update makes the same comparisons and subtractions and also moves m_code. These three values are the half, quarter and three-quarter points of a 16-bit range, but a reader has to work that out from the digits, and then check by eye that the two loops agree.

That agreement is the important property. If somebody altered one threshold in one loop, the code would still compile, and the decoder would drift away from the encoder. One definition for each boundary, used by both loops, makes such a one-sided slip much harder. It also gives me one place to say that these values shape the coded stream and therefore must not change.

I put the definitions in an anonymous namespace at the top, as kCodeBits, kTop, kHalf, kQuarter and kThreeQuarters. All but kCodeBits are derived from the width, so the relation between them is visible, and the decimal value stands beside each one for anyone who compares it with a debugger. They belong to the implementation, so they need no place in the header. The header does spell out 65535 in Settled and in the encoder's initial interval, and I leave it alone, but the new comment says that those values must agree with kTop.

The types need a short check. The encoder's interval members are uint32_t and the decoder's are uint64_t. With uint32_t constants, the encoder computes in 32 bits as before, and in the decoder the constants widen to 64 bits without changing value. The expression kTop + 1 gives 65536, which fits easily in uint32_t. In the constructor I make the loop counter uint32_t, so that comparing it with kCodeBits does not mix signed and unsigned operands.

The group size is a separate matter, so it gets its own name. EncodeBits and DecodeBits both split a value into groups of 8 bits, lowest group first, and the literal 8 appears several times in each loop header. kGroupBits is an int because n and shift are int. It has nothing to do with the 16-bit width except that a group must fit within it, and I do not derive one from the other.

I considered sharing the loop itself between the encoder and the decoder, since the two are so close. I decide against it. The encoder emits bits and counts pending ones, while the decoder reads a bit, shifts m_code and may stop on the end flag. A shared function would need hooks for all of that, and it would be harder to follow than two loops with the same names in them.

Names alone do not explain the three branches, so the encoder's loop gets a short comment in each. When the interval lies in the lower half, the next bit is 0, and when it lies in the upper half, the next bit is 1. When it straddles kHalf but stays inside the middle two quarters, the next bit is still open, and the bit after it must be its complement. That is why m_pending is increased there and why Emit writes the deferred bits as complements.

FinishEncoder has no explanation today, although its test on 16384 is the least obvious line of the encoder. The loop stops only when m_low is below kHalf, m_high is at least kHalf, and the interval is not confined to the middle two quarters. So if m_low is below kQuarter, the whole second quarter lies inside the interval, and bits 0 then 1 select it. Otherwise m_high is at least kThreeQuarters, the third quarter lies inside, and bits 1 then 0 select it. The extra ++m_pending supplies that second bit.

Two inputs show that the output stays put. From [0, 65535], EncodeInterval(1, 2, 2) gives low 32768 and high 65535. The present test m_low >= 32768 is true, so it emits 1 and returns to [0, 65535], and FinishEncoder then emits 0 and 1, so the bits are 101. With the names in place the test is m_low >= kHalf, with kHalf equal to 32768, and the bits are again 101. EncodeInterval(1, 3, 4) gives [16384, 49151] instead. That takes the middle branch under both spellings, leaves one pending bit, and finishes as 011.

The constructor's comment is the one that is false. It says that on an early end flag the members keep their zero defaults. The loop assigns m_code before it checks EndFlag, so m_code already holds the bits read so far. For a 2-byte buffer holding 0x80 and 0x00, the reader raises the flag on the ninth read, and m_code is then 256. Only m_low, m_high, m_range and m_bitCount are still zero. The conclusion in the comment does hold, because Settled looks at the interval and m_high is 0. I therefore correct the premise and keep the early return.

The decoder has two more points that deserve a sentence. In Update, a flagged read leaves the loop after m_code has taken the bit but before m_bitCount is increased, so that bit is used and not counted. In DecodeGroup, the formula with + 1 and - 1 looks arbitrary, but it finds the largest v for which m_range * v / t, truncated, does not exceed m_code - m_low. That is the exact inverse of the encoder's truncating narrowing, before Below clamps the result for damaged streams.

The fast path of DecodeGroup also uses the width, in 16 - bits and in the mask 0xFFFF. These become kCodeBits - bits and kTop, which have the same values. For bits equal to 8, the shift is still 8 and the mask still keeps the low 16 bits. I keep the order of the statements there, because v has to be taken before m_code is shifted.

No new behaviour needs a test. What has to hold is that the encoded bytes and the decoded values are identical, and the EZW and list-partition coders both depend on that, since they call EncodeBits and DecodeBits with 10 bits as well as smaller or varying counts. The coder's existing test mixes single bits, bit groups and model symbols, so it probably exercises most of these branches. If a byte-level check were added later, the two intervals above would be good cases: after the final flush they give the single bytes 0xA0 and 0x60.

@@ -7,6 +7,24 @@
 #include "compress/wavelet/FrequencyModel.h"
 
 namespace kestrelink::wavelet {
+
+namespace {
+
+// The code is 16 bits wide in the encoder and the decoder alike. The interval starts as [0, kTop],
+// both ends included, and kQuarter, kHalf and kThreeQuarters divide it into four equal parts.
+// These values shape the coded stream: changing one makes existing streams unreadable. The header
+// spells out kTop in Settled and in the encoder's initial interval; the two must agree.
+constexpr uint32_t kCodeBits = 16;
+constexpr uint32_t kTop = (1u << kCodeBits) - 1;       // 65535
+constexpr uint32_t kHalf = 1u << (kCodeBits - 1);      // 32768
+constexpr uint32_t kQuarter = kHalf / 2;               // 16384
+constexpr uint32_t kThreeQuarters = kHalf + kQuarter;  // 49152
+
+// EncodeBits and DecodeBits split a value into groups of this many bits, each coded as one symbol.
+// The split is part of the stream as well.
+constexpr int kGroupBits = 8;
+
+}  // namespace
 
 // Writes bit, then each deferred straddle bit as its complement, leaving m_pending at zero.
 void ArithmeticEncoder::Emit(uint32_t bit) {
@@ -25,16 +43,20 @@
   m_high = m_low + uint32_t(uint64_t(m_range) * highCount / total) - 1;
   m_low = m_low + uint32_t(uint64_t(m_range) * lowCount / total);
   for (;;) {
-    if (m_high < 32768) {
+    if (m_high < kHalf) {
+      // Lower half: the next bit is 0.
       Emit(0);
-    } else if (m_low >= 32768) {
+    } else if (m_low >= kHalf) {
+      // Upper half: the next bit is 1.
       Emit(1);
-      m_low -= 32768;
-      m_high -= 32768;
-    } else if (m_low >= 16384 && m_high < 49152) {
+      m_low -= kHalf;
+      m_high -= kHalf;
+    } else if (m_low >= kQuarter && m_high < kThreeQuarters) {
+      // Middle two quarters, across kHalf: the next bit is still open, but the one after it is its
+      // complement. Emit writes the complement once the open bit is known.
       ++m_pending;
-      m_low -= 16384;
-      m_high -= 16384;
+      m_low -= kQuarter;
+      m_high -= kQuarter;
     } else {
       break;
     }
@@ -55,9 +77,10 @@
   }
 }
 
-// For n = 10: the low 8 bits go as one group, then value >> 8 as a 2-bit group.
+// Lowest group first; the last group holds the 1 to kGroupBits bits that remain. For n = 10: the
+// low 8 bits go as one group, then value >> 8 as a 2-bit group.
 void ArithmeticEncoder::EncodeBits(uint32_t value, int n) {
-  for (; n > 8; n -= 8, value >>= 8) EncodeGroup(value, 8);
+  for (; n > kGroupBits; n -= kGroupBits, value >>= kGroupBits) EncodeGroup(value, kGroupBits);
   if (n >= 1) EncodeGroup(value, uint32_t(n));
 }
 
@@ -68,23 +91,29 @@
   model.Add(symbol);
 }
 
+// Two closing bits select a quarter that lies wholly inside the interval. EncodeInterval stops with
+// m_low < kHalf <= m_high and the interval not confined to the middle two quarters. So either
+// m_low < kQuarter and the second quarter (bits 01) fits, or m_high >= kThreeQuarters and the third
+// (bits 10) does. The second bit is the complement of the first, so it goes out as one more
+// pending bit.
 void ArithmeticEncoder::FinishEncoder() {
   ++m_pending;
-  Emit(m_low < 16384 ? 0 : 1);
+  Emit(m_low < kQuarter ? 0 : 1);
   m_writer.Flush();
 }
 
-// On an early end flag the members keep their zero defaults, so Settled is false and decoding
-// takes the interval path.
+// On an early end flag m_low, m_high, m_range and m_bitCount keep their zero defaults, while m_code
+// holds the bits read so far, the flagged one included. Settled is then false and decoding takes
+// the interval path.
 ArithmeticDecoder::ArithmeticDecoder(const uint8_t* buffer, uint32_t size) : m_reader(buffer, size) {
-  for (int i = 0; i < 16; ++i) {
+  for (uint32_t i = 0; i < kCodeBits; ++i) {
     m_code = 2 * m_code + m_reader.ReadBit();
     if (m_reader.EndFlag()) return;
   }
   m_low = 0;
-  m_high = 65535;
-  m_range = 65536;
-  m_bitCount = 16;
+  m_high = kTop;
+  m_range = kTop + 1;
+  m_bitCount = kCodeBits;
 }
 
 // Callers set m_range from the current interval before calling; the narrowing and renormalisation
@@ -97,15 +126,16 @@
   m_high = m_low + highOffset - 1;
   m_low = m_low + lowOffset;
   for (;;) {
-    if (m_high >= 32768) {
-      if (m_low >= 32768) {
-        m_low -= 32768;
-        m_high -= 32768;
-        m_code -= 32768;
-      } else if (m_low >= 16384 && m_high < 49152) {
-        m_low -= 16384;
-        m_high -= 16384;
-        m_code -= 16384;
+    // The encoder's three cases; the lower half needs no subtraction, only the doubling below.
+    if (m_high >= kHalf) {
+      if (m_low >= kHalf) {
+        m_low -= kHalf;
+        m_high -= kHalf;
+        m_code -= kHalf;
+      } else if (m_low >= kQuarter && m_high < kThreeQuarters) {
+        m_low -= kQuarter;
+        m_high -= kQuarter;
+        m_code -= kQuarter;
       } else {
         break;
       }
@@ -113,6 +143,7 @@
     m_low = 2 * m_low;
     m_high = 2 * m_high + 1;
     m_code = 2 * m_code + m_reader.ReadBit();
+    // The flagged bit is already part of m_code, but m_bitCount leaves it out.
     if (m_reader.EndFlag()) break;
     ++m_bitCount;
   }
@@ -131,12 +162,14 @@
   // path checks.
   if (Settled() && m_reader.ReadsBeforeEnd() >= bits) {
     // For bits = 8: v is code >> 8, and the code's low byte moves up with 8 new bits below it.
-    const uint32_t v = uint32_t(m_code >> (16 - bits));
-    m_code = ((m_code << bits) & 0xFFFF) | m_reader.ReadBits(bits);
+    const uint32_t v = uint32_t(m_code >> (kCodeBits - bits));
+    m_code = ((m_code << bits) & kTop) | m_reader.ReadBits(bits);
     m_bitCount += bits;
     return v;
   }
   m_range = m_high - m_low + 1;
+  // The largest v whose truncated offset m_range * v / t does not exceed m_code - m_low: the
+  // inverse of the encoder's narrowing.
   const uint32_t v = Below(((m_code - m_low + 1) * t - 1) / m_range, t);
   Update(v, v + 1, t);
   return v;
@@ -147,7 +180,9 @@
 uint32_t ArithmeticDecoder::DecodeBits(int n) {
   uint32_t value = 0;
   int shift = 0;
-  for (; n > 8; n -= 8, shift += 8) value |= DecodeGroup(8) << shift;
+  for (; n > kGroupBits; n -= kGroupBits, shift += kGroupBits) {
+    value |= DecodeGroup(kGroupBits) << shift;
+  }
   if (n >= 1) value |= DecodeGroup(uint32_t(n)) << shift;
   return value;
 }
